Activating a volume's filter without giving a block size reads the configured FilterBlockSize first, even when the filter turns out to be active already and the value is thrown away. An activation that has nothing to do should not depend on that setting. We want the setting read only once the volume's status shows that an activation will go ahead, so a volume that cannot be opened reports that failure before the setting is consulted. Activation and deactivation should also share the opening and status check they now each spell out. Requests, log texts and explicit block sizes stay as they are.

The overload of ActivateFilter that takes only a volume path evaluates ServiceConfig::Instance()->GetFilterBlockSize() as an argument, so the setting is fetched before the other overload has opened anything. That overload then opens the control device, asks for the status and returns early when kStatusActive is set. In that case the fetched size is never used. The comment above the call admits this order, but nothing in these lines needs it.

The cost of the read itself is small. What bothers me is the dependency: a call that has nothing to do can still fail because of a setting it does not need. GetFilterBlockSize unwraps an optional and throws std::bad_optional_access when the field is unset. The defaults probably keep the field filled in practice, so I treat this as a wrong order of work rather than a failure that users are likely to meet. The management methods call the path-only overload, so this is the form that the running agent depends on.

The order is hard to fix where it stands, because the status check lives inside the overload that already demands a number. The path-only overload could open the device and check the status itself before delegating, but then the volume would be opened and queried twice, and the answer could change between the two queries. Copying the whole activation body into the second overload would avoid that, at the price of two copies of the session id and request code. Neither is attractive.

Instead I move the activation body into a file-local template, ActivateUnlessActive, which takes a callable that supplies the block size. The explicit overload passes a lambda returning its argument, and the path-only overload passes one that reads the configuration. The callable runs after the active check and before Guid::Generate and the activation message. A failing read therefore produces neither a session id nor a log line claiming that an activation is under way. A template parameter is enough here, since both callers are in this file and std::function would add type erasure for no benefit.

DeactivateFilter begins with the same three declarations as activation: the handle, the status and a std::u16string copy of the path for logging. It then tests the same flag the other way round. Since I am reworking that opening sequence anyway, I put it into a small struct, ControlledVolume, with an IsActive member. The struct declares handle before status, because members are initialised in declaration order and the status request needs the open handle. It lives on the stack of one call, so the handle is still released on return, and also when the block size callable throws.

Take a volume whose filter is active with a block size of 4096 while the setting holds 65536. Today ActivateFilter(path) reads 65536, opens the device, sees kStatusActive, logs the skip message and returns, so 65536 is discarded. With the new order it opens the device, sees the flag, logs the same message and returns without consulting the setting. The driver receives the same status request and no activation request in both cases, and the filter keeps its 4096.

If the same volume is inactive, both versions send kActivate with blockSize 65536, optionCount 0 and a fresh session id, after the same log line. A call such as ActivateFilter(path, 16384) sends 16384 as before, because its lambda only hands the argument back. One difference is visible to callers of the path-only form: if the volume cannot be opened and the setting is also unusable, the failure to open now surfaces, where today the configuration failure comes first. The setting is also read slightly later, so a value changed while the device is being opened is the one that gets used.

Two comments have to follow the behaviour. The one in the path-only overload describes the old order and becomes false, and the remark about an active filter refers to blockSize, which now does not exist until after that check. I also add a sentence to the comment at the top of the file, since it already describes the status check that comes first. The deactivation messages keep their "[ActivateFilter]" prefix: it looks odd, but changing log text is a separate matter.

A test should pin down the path-only overload in both states. On an inactive volume, the activation request must carry the configured size. On an active one, a configured size that differs from the size in use must leave the session id and block size reported by the status unchanged. Proving that the setting is not read would need a configuration with FilterBlockSize unset, and whether the configuration class allows that still has to be checked. Deactivation deserves a check in both states too, because its opening sequence now comes from the shared struct.

@@ -2,7 +2,8 @@
  * Sends one-off control requests to the filter driver: listing active filters, sending a sync tag,
  * and switching the filter of a volume on or off. Each call opens its own handle and releases it
  * on return, so no state is kept between calls. Activation and deactivation first read the
- * volume's status and do nothing but log if it is already as wanted.
+ * volume's status and do nothing but log if it is already as wanted. The configured block size is
+ * read only when an activation goes ahead.
  */
 #include "win-guest/filter/filter-control.h"
 
@@ -30,50 +31,72 @@
     SendIoctl(*device.Get(), kSendSyncTag, &tag, sizeof tag, nullptr, 0);
 }
 
-void ActivateFilter(std::u16string_view volumePath, std::uint64_t blockSize) {
-    WinHandle handle = OpenFilterDeviceForControl(GetControlDeviceForVolume(volumePath));
-    const fa::IoctlVyrGetStatusResponse status = IoctlGetStatus(*handle.Get());
-    const std::u16string volume(volumePath);
-    // An active filter keeps its session id and block size, even if `blockSize` differs from the
-    // one in use.
-    if ((status.flags & fa::kStatusActive) != 0) {
+namespace {
+
+// A volume's control device, opened for control, and the status it gave right after the open. The
+// handle is declared first because the status is read through it.
+struct ControlledVolume {
+    explicit ControlledVolume(std::u16string_view volumePath)
+        : handle(OpenFilterDeviceForControl(GetControlDeviceForVolume(volumePath))),
+          status(IoctlGetStatus(*handle.Get())),
+          path(volumePath) {}
+
+    bool IsActive() const { return (status.flags & fa::kStatusActive) != 0; }
+
+    WinHandle handle;
+    const fa::IoctlVyrGetStatusResponse status;
+    const std::u16string path;
+};
+
+// `readBlockSize` is called only when the filter is not active yet.
+template <class ReadBlockSize>
+void ActivateUnlessActive(std::u16string_view volumePath, const ReadBlockSize& readBlockSize) {
+    ControlledVolume volume(volumePath);
+    // An active filter keeps its session id and block size, whatever size is wanted now.
+    if (volume.IsActive()) {
         GetLoggerFrontend().LogFormat(4, "[ActivateFilter] Skipping filter activation for %1%",
-                                      volume);
+                                      volume.path);
         return;
     }
+    const std::uint64_t blockSize = readBlockSize();
     // Every activation that goes ahead gets a new session id, which a later status request reports
     // back.
     const Guid session = Guid::Generate();
     GetLoggerFrontend().LogFormat(
-        4, "[ActivateFilter] Activating filter for %1%, session id: %2%, block size: %3%", volume,
-        session.ToString(), blockSize);
+        4, "[ActivateFilter] Activating filter for %1%, session id: %2%, block size: %3%",
+        volume.path, session.ToString(), blockSize);
     fa::IoctlVyrActivateRequest request{};
     request.sessionId = ToFilterGuid(session);
     request.blockSize = blockSize;
     request.optionCount = 0;
-    SendIoctl(*handle.Get(), kActivate, &request, sizeof request, nullptr, 0);
+    SendIoctl(*volume.handle.Get(), kActivate, &request, sizeof request, nullptr, 0);
+}
+
+}  // namespace
+
+void ActivateFilter(std::u16string_view volumePath, std::uint64_t blockSize) {
+    ActivateUnlessActive(volumePath, [blockSize] { return blockSize; });
 }
 
 void ActivateFilter(std::u16string_view volumePath) {
-    // The configured size is read on each call, before it is known whether the volume is already
-    // active.
-    ActivateFilter(volumePath, service::config::ServiceConfig::Instance()->GetFilterBlockSize());
+    // The configured size is read anew for each activation that goes ahead.
+    ActivateUnlessActive(volumePath, [] {
+        return service::config::ServiceConfig::Instance()->GetFilterBlockSize();
+    });
 }
 
 void DeactivateFilter(std::u16string_view volumePath) {
-    WinHandle handle = OpenFilterDeviceForControl(GetControlDeviceForVolume(volumePath));
-    const fa::IoctlVyrGetStatusResponse status = IoctlGetStatus(*handle.Get());
-    const std::u16string volume(volumePath);
-    if ((status.flags & fa::kStatusActive) == 0) {
+    ControlledVolume volume(volumePath);
+    if (!volume.IsActive()) {
         GetLoggerFrontend().LogFormat(4, "[ActivateFilter] Skipping filter deactivation for %1%",
-                                      volume);
+                                      volume.path);
         return;
     }
     GetLoggerFrontend().LogFormat(4,
                                   "[ActivateFilter] Deactivating filter for %1%, session id: %2%",
-                                  volume, ToGuid(status.sessionId).ToString());
+                                  volume.path, ToGuid(volume.status.sessionId).ToString());
     // No payload is needed: the handle already names the volume.
-    SendIoctl(*handle.Get(), kDeactivate, nullptr, 0, nullptr, 0);
+    SendIoctl(*volume.handle.Get(), kDeactivate, nullptr, 0, nullptr, 0);
 }
 
 }  // namespace vyr::win_guest
